The end-to-end tests for a lost output reader mostly start the console with SIGPIPE at its default. A console started by a parent that ignores SIGPIPE passes through the same situations, but these cases are not exercised for -S and -w on a closed pipe, for -d without its numbers, or for readers that leave while a command runs. Cover those cases with SIGPIPE both default and ignored. Where manager console commands are expected, also check that each command starts with the SIGPIPE disposition the console was given. Failure messages should say which disposition was in force. Existing expectations must stay.

SIGPIPE is inherited across exec, so the console does not choose how it stands at the start. A shell normally leaves it at its default, while a parent that ignores the signal hands the ignored state on. For a program whose promise is that a dead reader never stops a manager console command halfway, these are two different starting points and both deserve the same checks.

The tests in question only use the first one. The test of the detail actions calls RunOnClosedPipe({row.action}), and the test of -d without its numbers calls RunOnClosedPipe(args). Neither passes anything about SIGPIPE. The tests with a leaving reader fill a RunOptions with the reader or the target of standard error and leave sigpipe_ignored alone, and that field is false unless a test sets it.

There is a second gap in the same places. These tests count the recorded calls or the calls that ran to their own end, but do not look at the disposition each command started with. The console probably has to change its own handling of SIGPIPE to report a broken pipe as a write error. If that private change leaked into the commands, a count of finished calls would not reveal it, because a command that writes into a living relay pipe finishes either way.

RecordedSigpipeDispositions already answers that question: it gives "default", "ignored" or "caught" for each call. The expected answer is simple, since every command should find SIGPIPE as the console found it. I put that rule into InheritedSigpipe, which returns one word repeated for the number of calls. With ignored and 3 calls it returns three times "ignored"; with default and 1 call it returns a single "default"; with 0 calls it returns an empty vector, which suits a row where no command runs.

The two states live in kSigpipeIgnored, an array of false and true, so that a test can loop over them. SigpipeShown turns the state into text for failure messages. Without it, a failing -w would be printed the same way for both starts, and whoever reads the failure would have to guess which one broke.

I considered a separate test that covers only the ignored state. It would have to repeat the expected outputs, the error text and the exit statuses of each existing test, and the two copies could drift apart. The point is that the results are identical in both states, and running the same assertions in both expresses exactly that. The one value that differs is the disposition, and InheritedSigpipe computes it from the state.

For the detail actions, take the row for -w with stored details. At present it runs once with SIGPIPE default and expects kBrokenPipe on standard error, exit status 1 and one recorded call. With the new loop it runs once in each state with those same three expectations, and the recorded dispositions must be one "default" in the first run and one "ignored" in the second. TestRoot::Reset stays at the top of each row, so the record of one run cannot reach the next.

For -d without whole numbers, the input {"-d", "71"} is a useful example. Today it is started once and must give kBrokenPipe and exit status 2. It will be started twice, and both runs must give the same. I add no disposition check there because no command is expected, and the existing check after the loop that RecordedCalls is empty then covers the runs of both states.

The two tests that go through every talking action already nest two loops. A third level would push long expectations further to the right for no benefit. I use a small local table there instead, pairing each reader or each standard error target with a SIGPIPE state, and unpack each row with a structured binding. The bodies then keep their depth and their variable names. All four pairs are written out, so neither the pipe nor the socket is left with only one state.

In the test of a reader that leaves mid-command, an action on a socket is now run with SIGPIPE ignored as well. The first line that the reader takes, the number of calls, the number of finished calls, kBrokenPipe and exit status 1 remain expected as before. The new comparison with InheritedSigpipe(sigpipe_ignored, action.calls) stands next to them and follows the action's own number of calls.

Standard error needs the same treatment because it has its own relay case. When both outputs go to one leaving reader, the final message reaches no one, so the exit status and the records are the evidence that remains. The disposition is valuable there: it comes from the record of the calls and does not depend on any output arriving. When standard error alone is lost, the existing comparisons of both streams apply in both states.

The terminal test is the odd one, because the command writes its standard error on the terminal itself while only standard output is relayed. The text the terminal must show does not depend on SIGPIPE, so I build it once, ahead of the loop. Each run then compares against it and expects 3 finished calls and three equal dispositions. I leave the choice of action as it is, since widening it would be a different question from the starting state.

One thing to keep in mind is that the expected outcome for the ignored state is inferred from what the console promises: lost output is reported like any other write error, and the commands inherit the signal as it was. If one of these combinations fails when the suite runs, I should treat that as a finding about the console and not soften the assertion. The other consequence is cost. The affected cases run twice, and those with a working command take as long as the stand-in works, so these tests will take roughly twice as long.

What the tests pin down in the end is independence from the parent. Whether SIGPIPE arrives default or ignored, the status, the messages and the number of commands are equal, and the commands see the state that the parent chose. Nothing outside the tests has to change, because RunOptions already offers sigpipe_ignored and the record of dispositions already exists.

@@ -28,6 +28,22 @@
   options.output_reader_gone = true;
   options.sigpipe_ignored = sigpipe_ignored;
   return RunConsole(args, options);
+}
+
+// How SIGPIPE may stand when the console is started: default, as a shell leaves it, or ignored,
+// as a parent that ignores it hands it on.
+constexpr bool kSigpipeIgnored[] = {false, true};
+
+// What the stand-in records of SIGPIPE over `calls` commands: each finds it as the console was
+// started with it, whatever the console does about the signal for itself.
+std::vector<std::string> InheritedSigpipe(bool sigpipe_ignored, std::size_t calls) {
+  const std::string disposition = sigpipe_ignored ? "ignored" : "default";
+  return std::vector<std::string>(calls, disposition);
+}
+
+// How SIGPIPE stood at the start of a run, as a failure message shows it.
+std::string SigpipeShown(bool sigpipe_ignored) {
+  return sigpipe_ignored ? " SIGPIPE ignored" : " SIGPIPE default";
 }
 
 std::vector<std::vector<std::string>> DeleteCalls(const std::vector<std::string>& keys) {
@@ -116,32 +132,50 @@
       {"-w", true, 1, 1},
       {"-S", true, 1, 1},  // every prompt answered by the end of input: the stored details
   };
-  for (const auto& row : rows) {
-    TestRoot::Reset();
-    if (row.details_stored) TestRoot::WriteCustomerFile(CustomerFileText(CompleteCustomer()));
-    const RunResult run = RunOnClosedPipe({row.action});
-    EXPECT_EQ(run.err, (row.details_stored ? "" : CustomerFileNotRead()) + kBrokenPipe)
-        << row.action;
-    EXPECT_EQ(run.exit_status, row.exit_status) << row.action;
-    EXPECT_EQ(RecordedCalls().size(), row.calls) << row.action;
+  for (const bool sigpipe_ignored : kSigpipeIgnored) {
+    for (const auto& row : rows) {
+      const std::string shown = row.action + SigpipeShown(sigpipe_ignored);
+      TestRoot::Reset();
+      if (row.details_stored) TestRoot::WriteCustomerFile(CustomerFileText(CompleteCustomer()));
+      const RunResult run = RunOnClosedPipe({row.action}, sigpipe_ignored);
+      EXPECT_EQ(run.err, (row.details_stored ? "" : CustomerFileNotRead()) + kBrokenPipe) << shown;
+      EXPECT_EQ(run.exit_status, row.exit_status) << shown;
+      EXPECT_EQ(RecordedCalls().size(), row.calls) << shown;
+      EXPECT_EQ(RecordedSigpipeDispositions(), InheritedSigpipe(sigpipe_ignored, row.calls))
+          << shown;
+    }
   }
 }
 
 // A reader that leaves while a command runs, between two of its writes (`-S | head -n 1`), on
 // a pipe or a socket: the command writes into the console's own pipe, so it runs to its own end
 // and is not ended by SIGPIPE; later commands run too; the loss is said and the run ends with 1.
+// A console started with SIGPIPE ignored does the same, and its commands inherit that.
 TEST_F(ClosedOutputPipeTest, AReaderThatLeavesMidCommandStopsNoCommand) {
   using Reader = RunOptions::LeavingReader;
-  for (const Reader reader : {Reader::kPipe, Reader::kSocket}) {
+  const struct {
+    Reader reader;
+    bool sigpipe_ignored;
+  } rows[] = {
+      {Reader::kPipe, false},
+      {Reader::kPipe, true},
+      {Reader::kSocket, false},
+      {Reader::kSocket, true},
+  };
+  for (const auto& [reader, sigpipe_ignored] : rows) {
     for (const TalkingAction& action : kTalkingActions) {
-      const std::string shown =
-          ArgsShown(action.args) + (reader == Reader::kPipe ? "pipe" : "socket");
+      const std::string shown = ArgsShown(action.args) +
+                                (reader == Reader::kPipe ? "pipe" : "socket") +
+                                SigpipeShown(sigpipe_ignored);
       RunOptions options;
+      options.sigpipe_ignored = sigpipe_ignored;
       options.reader_leaves_after_first_line = reader;
       const RunResult run = RunTalkingAction(action, options, "talk:0");
       EXPECT_EQ(run.out, action.before + "[manager console " + action.what + "]\n") << shown;
       EXPECT_EQ(RecordedCalls().size(), action.calls) << shown;
       EXPECT_EQ(RecordedFinishedCalls(), action.calls) << shown;
+      EXPECT_EQ(RecordedSigpipeDispositions(), InheritedSigpipe(sigpipe_ignored, action.calls))
+          << shown;
       EXPECT_EQ(run.err, kBrokenPipe) << shown;
       EXPECT_EQ(run.exit_status, 1) << shown;
     }
@@ -149,13 +183,16 @@
 }
 
 // -d without two whole numbers runs nothing, yet its usage line is lost output like any other:
-// the closed pipe is said and the status stays 2.
+// the closed pipe is said and the status stays 2, with SIGPIPE default or ignored at the start.
 TEST_F(ClosedOutputPipeTest, DeletionWithoutNumbersSaysTheLostLine) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"-d"}, {"-d", "71"}, {"-d", "x", "10"}}) {
-    const RunResult run = RunOnClosedPipe(args);
-    EXPECT_EQ(run.err, kBrokenPipe) << ArgsShown(args);
-    EXPECT_EQ(run.exit_status, 2) << ArgsShown(args);
+    for (const bool sigpipe_ignored : kSigpipeIgnored) {
+      const std::string shown = ArgsShown(args) + SigpipeShown(sigpipe_ignored);
+      const RunResult run = RunOnClosedPipe(args, sigpipe_ignored);
+      EXPECT_EQ(run.err, kBrokenPipe) << shown;
+      EXPECT_EQ(run.exit_status, 2) << shown;
+    }
   }
   EXPECT_TRUE(RecordedCalls().empty());
 }
@@ -182,14 +219,26 @@
 // Standard error is relayed as standard output is. A manager console that writes on both
 // while it works ("both:0"), and a reader that takes the first line and leaves: of both
 // outputs at once (`2>&1 | head -n 1`), or of standard error alone (`2>&1 >out | head -n 1`).
-// Every command runs to its end; the loss is said (to no one) and the run ends with 1.
+// Every command runs to its end; the loss is said (to no one) and the run ends with 1. Each
+// command inherits SIGPIPE as the console was started with it, default or ignored.
 TEST_F(ClosedOutputPipeTest, AReaderOfStandardErrorThatLeavesStopsNoCommand) {
   using ErrorTo = RunOptions::ErrorTo;
-  for (const ErrorTo error_to : {ErrorTo::kOutput, ErrorTo::kLeavingPipe}) {
+  const struct {
+    ErrorTo error_to;
+    bool sigpipe_ignored;
+  } rows[] = {
+      {ErrorTo::kOutput, false},
+      {ErrorTo::kOutput, true},
+      {ErrorTo::kLeavingPipe, false},
+      {ErrorTo::kLeavingPipe, true},
+  };
+  for (const auto& [error_to, sigpipe_ignored] : rows) {
     for (const TalkingAction& action : kTalkingActions) {
-      const std::string shown =
-          ArgsShown(action.args) + (error_to == ErrorTo::kOutput ? "2>&1" : "stderr alone");
+      const std::string shown = ArgsShown(action.args) +
+                                (error_to == ErrorTo::kOutput ? "2>&1" : "stderr alone") +
+                                SigpipeShown(sigpipe_ignored);
       RunOptions options;
+      options.sigpipe_ignored = sigpipe_ignored;
       options.error_to = error_to;
       if (error_to == ErrorTo::kOutput) {
         options.reader_leaves_after_first_line = RunOptions::LeavingReader::kPipe;
@@ -208,6 +257,8 @@
       }
       EXPECT_EQ(RecordedCalls().size(), action.calls) << shown;
       EXPECT_EQ(RecordedFinishedCalls(), action.calls) << shown;
+      EXPECT_EQ(RecordedSigpipeDispositions(), InheritedSigpipe(sigpipe_ignored, action.calls))
+          << shown;
       EXPECT_EQ(run.exit_status, 1) << shown;
     }
   }
@@ -217,18 +268,24 @@
 // on the terminal itself, its standard output is relayed; every command runs to its end, and
 // the terminal shows what the command said there and the lost output.
 TEST_F(ClosedOutputPipeTest, StandardErrorOnATerminalWhileStandardOutputsReaderLeaves) {
-  RunOptions options;
-  options.error_to = RunOptions::ErrorTo::kTerminal;
-  options.reader_leaves_after_first_line = RunOptions::LeavingReader::kPipe;
-  const RunResult run = RunTalkingAction(kTalkingActions[0], options, "both:0");
   std::string shown;
   for (int i = 0; i < 3; ++i) {
     shown += "[manager console --delete says]\r\n[manager console --delete says: done]\r\n";
   }
-  EXPECT_EQ(run.out, "[manager console --delete]\n");
-  EXPECT_EQ(run.err, shown + "KorvelDisplayData: standard output: Broken pipe\r\n");
-  EXPECT_EQ(RecordedFinishedCalls(), 3u);
-  EXPECT_EQ(run.exit_status, 1);
+  // The terminal shows the same whether SIGPIPE was default or ignored at the start.
+  for (const bool sigpipe_ignored : kSigpipeIgnored) {
+    const std::string start = SigpipeShown(sigpipe_ignored);
+    RunOptions options;
+    options.sigpipe_ignored = sigpipe_ignored;
+    options.error_to = RunOptions::ErrorTo::kTerminal;
+    options.reader_leaves_after_first_line = RunOptions::LeavingReader::kPipe;
+    const RunResult run = RunTalkingAction(kTalkingActions[0], options, "both:0");
+    EXPECT_EQ(run.out, "[manager console --delete]\n") << start;
+    EXPECT_EQ(run.err, shown + "KorvelDisplayData: standard output: Broken pipe\r\n") << start;
+    EXPECT_EQ(RecordedFinishedCalls(), 3u) << start;
+    EXPECT_EQ(RecordedSigpipeDispositions(), InheritedSigpipe(sigpipe_ignored, 3)) << start;
+    EXPECT_EQ(run.exit_status, 1) << start;
+  }
 }
 
 // Through the relay, the start of a line that the manager console leaves without its end while
